The Linux autostart code says several things twice. Quoting an Exec argument and escaping a string value are two separate character loops with their own if/else chains, so the few characters that matter are hard to check against the desktop entry format. Enabling autostart also looks up the config location twice, and disabling it tests for a missing registration through a double negation. Simplify this so that the escaping rules can be read at a glance and the logic is not repeated. The entry's location and content, and the cases that raise `AutostartError`, must stay exactly as they are.

`QuotedExecArgument` and `EscapedStringValue` do the same job with different data. Each walks a string character by character, decides whether the current character needs something other than itself, and appends the result to a growing `QString`. The differences are which characters are special and what is written for them, and the quotes that the first function puts around its result. That data is spread through two if/else chains, so a reader has to run the loops mentally to learn the rules.

The two chains are also written in different styles, which hides how alike they are. `QuotedExecArgument` appends a prefix, either a backslash or a percent sign, and then always appends the character itself. `EscapedStringValue` appends a complete sequence or the plain character. The second form covers both cases, because a prefix followed by the character is simply a two-character sequence. A quote becomes a backslash and a quote, and a percent sign becomes two percent signs.

So I want one helper, `WithEscapes`, that takes the text and a `QHash<QChar, QString>` from character to sequence. For each character it appends `escapes.value(c, QString(c))`, which means the mapped sequence if there is one and the character itself otherwise. Each caller then consists mainly of its table, and the table can be compared directly with the comment above the function. The only new include is `<QHash>`, from the Qt library that this code already uses.

The obvious alternative is a chain of `QString::replace` calls. I reject it because the order of the calls would matter. If the quote were replaced before the backslash, the backslash just written for the quote would be doubled by the later call. A single pass over the input never looks at its own output, so the order of the table rows has no effect. That property deserves a sentence in the helper's comment, since it is the reason why the helper is a loop.

I also considered merging the two escaping steps into one table, and that would be wrong. The comment on `EscapedStringValue` says that readers undo the string escapes before they undo the quoting of Exec's arguments, so these are two layers, and a backslash has to pass through both. The two functions stay separate, with their names and parameters unchanged, and share just the mechanism.

Take the argument `/opt/a$b` as an example. Today `QuotedExecArgument` starts with a quote, copies `/opt/a`, appends a backslash before the dollar sign, copies `$b` and closes the quote, which gives `"/opt/a\$b"`. With the table, the dollar sign maps to `\$`, the other characters map to themselves, and the quotes go around the result, so the value is again `"/opt/a\$b"`. If that string goes through `EscapedStringValue`, its one backslash is doubled under both the present chain and the new table, which gives `"/opt/a\\$b"`.

An argument such as `/opt/100%` gives `"/opt/100%%"` both ways, because the percent sign is written twice in either version. An empty argument gives a pair of quotes both ways. Characters outside the basic plane are two `QChar` values, neither of which is in a table, so both halves are copied in order as they are now. A hash built for each call costs a little more than comparisons, but an executable path is short and `app/session.cpp` passes just the application's own path, so clarity matters more here.

The location has a smaller version of the same problem. `Enable` calls `AutostartFolder()` for `mkpath` and then `EntryPath()` for the write, and `EntryPath()` calls `AutostartFolder()` again. The folder is by definition the one that holds the entry, so `Enable` can take the path once and ask `QFileInfo(path).path()` for its folder. `AutostartFolder` then has no purpose of its own, and `EntryPath` can spell out `/autostart/quellin.desktop` in one literal. For a config location of `/home/u/.config`, the folder is `/home/u/.config/autostart` before and after. `QFileInfo::path()` works on the text of the path, so it does not need the file to exist yet.

In `Disable`, the early return fires when the entry neither exists nor is a symbolic link, and after that a failed removal throws. Both conditions fit in one statement if the positive fact gets a name: `registered` is true when the entry exists or is a symbolic link. The `isSymLink()` half has to stay, because `exists()` follows links and reports false for a dangling one, and such a link must still be removed. Short-circuit evaluation means that `QFile::remove` is still not called when nothing is registered.

The error behaviour does not move. `Enable` throws `AutostartError` when the folder cannot be made, and still turns a `FileError` from `WriteFileAtomically` into the same type. I leave those two throws apart, because one reacts to a false return value and the other to an exception, and joining them would need more code than it saves.

The tests already call `Enable` with several paths and call `Disable` twice in a row, so they probably cover most of this. What they should pin down is the exact Exec line for a path that contains a quote, a backtick, a dollar sign, a backslash and a percent sign together, since a wrong row in a table would show up there. A path with a tab or a newline does the same for the second table. A dangling symbolic link at the entry's place is the case to check for `Disable`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "app/autostart.h"
@@ -10,48 +11,39 @@
 
 namespace {
 
-QString AutostartFolder() {
+QString EntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart");
+           QStringLiteral("/autostart/quellin.desktop");
 }
 
-QString EntryPath() {
-    return AutostartFolder() + QStringLiteral("/quellin.desktop");
+// `text` with each character that is a key of `escapes` replaced by its sequence. This is a single
+// pass over the text, so the characters of a sequence are never escaped again.
+QString WithEscapes(const QString& text, const QHash<QChar, QString>& escapes) {
+    QString escaped;
+    for (const QChar c : text) {
+        escaped += escapes.value(c, QString(c));
+    }
+    return escaped;
 }
 
 // One argument of an Exec line: in double quotes, with '"', '`', '$' and '\' each preceded by a
 // backslash. A '%' would start a field code, so a literal one is written "%%".
 QString QuotedExecArgument(const QString& argument) {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            quoted += u'\\';
-        } else if (c == u'%') {
-            quoted += u'%';
-        }
-        quoted += c;
-    }
-    return quoted + u'"';
+    const QString escaped = WithEscapes(argument, {{u'"', QStringLiteral("\\\"")},
+                                                   {u'`', QStringLiteral("\\`")},
+                                                   {u'$', QStringLiteral("\\$")},
+                                                   {u'\\', QStringLiteral("\\\\")},
+                                                   {u'%', QStringLiteral("%%")}});
+    return u'"' + escaped + u'"';
 }
 
 // A value of the desktop entry's string type: a backslash, a line end and a tab are written as
 // escape sequences. Readers undo this before they undo the quoting of Exec's arguments.
 QString EscapedStringValue(const QString& value) {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\') {
-            escaped += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else if (c == u'\t') {
-            escaped += QStringLiteral("\\t");
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return WithEscapes(value, {{u'\\', QStringLiteral("\\\\")},
+                               {u'\n', QStringLiteral("\\n")},
+                               {u'\r', QStringLiteral("\\r")},
+                               {u'\t', QStringLiteral("\\t")}});
 }
 
 QByteArray DesktopEntry(const QString& executablePath) {
@@ -74,11 +66,12 @@
 namespace Autostart {
 
 void Enable(const QString& executablePath) {
-    if (!QDir().mkpath(AutostartFolder())) {
+    const QString path = EntryPath();
+    if (!QDir().mkpath(QFileInfo(path).path())) {
         throw AutostartError();
     }
     try {
-        WriteFileAtomically(EntryPath(), DesktopEntry(executablePath));
+        WriteFileAtomically(path, DesktopEntry(executablePath));
     } catch (const FileError&) {
         throw AutostartError();
     }
@@ -87,10 +80,8 @@
 void Disable() {
     const QString path = EntryPath();
     const QFileInfo entry(path);
-    if (!entry.exists() && !entry.isSymLink()) {
-        return;
-    }
-    if (!QFile::remove(path)) {
+    const bool registered = entry.exists() || entry.isSymLink();
+    if (registered && !QFile::remove(path)) {
         throw AutostartError();
     }
 }
